The localisation document tests leave some inputs unpinned. They should also cover:

- CSV texts with several lines
- keys differing only in letter case
- the keys of several files together
- documents recorded with no keys
- caches without references
- empty sets of changed keys

The findings test should show that a reference is reported when its own source lacks the name. With every language shown, the records should be compared exactly, not by count, and the order of the languages setting should be seen to pick the primary language. Otherwise a regression there would pass unnoticed. Existing expectations must stay at least as strict.

The existing cases cover the ordinary path well, but several of them would still pass if the code under test were wrong in a plausible way. The text check with every language shown is the clearest example. It asserts only that `text_records` returns four records. If a French text came back labelled as German, or if two records swapped their texts, the size would still be 4 and the test would stay green.

The remedy belongs in the tests alone, because nothing here suggests that the program itself is wrong. I want inputs whose right answer differs from the answer of a likely mistake. Each expected value has to follow from the documented contract of the functions or from a check that already passes.

I start with the keys. The CSV check uses a text of one line, so a reader that stopped after the first line would satisfy it. With three lines, `KEY_ONE`, `KEY_TWO` and `KEY_ONE` again, the sorted result must be `KEY_ONE` and `KEY_TWO`. That covers both the later lines and the collapsing of a repeated key. I also add `Key_A` next to `key_a`, because keys are kept as written and a lower-casing step would merge the two.

`collect_keys` takes a span of files, so it deserves a direct test with more than one. An English file defines `shared` and `en_only`, and a German file defines `de_only` and `shared`. The first file alone gives two keys and both files together give three. I check the result before and after joining the files, so that the German contribution is visible on its own. An empty list of files must give an empty set.

For `key_changes` the important distinction is between a null recorded set and a recorded set that is empty. A null pointer means that nothing was ever recorded, and the function then returns the new keys, even when there are none. An empty recorded set compared with an empty new set is equal, so the answer is no value. The two situations look alike to a careless reader, and a simplification that treated them as one would change the result without failing any of the assertions around `emptied`.

The values make that concrete. With `none` as the recorded set and `keys` holding a and b, the result holds a and b. With `none` on both sides the optional is empty. With `nullptr` and `none` the optional has a value, and that value is an empty set. I assert the presence and the emptiness separately, because either assertion alone would let the other property slip.

The cache table has an awkward limit. Its failure message streams `*c.changed.begin()`, and the comment above the loop therefore forbids an empty set of changed keys. The streamed expression is evaluated only when the check fails, but at that moment an empty set would make it dereference the end iterator. An empty change is a sensible input for `cache_affected`, so the message should not be what rules it out.

I considered testing the empty set outside the table, which would leave the message alone. That would split one decision over two places and keep the trap for the next person who adds a row. Printing the version and the whole sorted set through `::testing::PrintToString` removes the restriction, and it also says more on failure than one arbitrary key does. The leading `::` matters, because the project has a `testing` namespace of its own under `qelvok::analysis`, and an unqualified name would find that one first.

With the restriction gone, I add four rows. At version 7 an empty change does not affect a matching cache, while a missing cache is still affected, since there is nothing to compare with. A cache built from a text without references is untouched by `other` and `ref_two` at its own version. At version 8 the same cache counts as affected, because the version check comes before any look at the references. A further check outside the table uses a text that mentions `$ref$` three times, and its cache must hold that reference once.

The findings test shows three references on line 3 that are met, each by a different source. As it stands, it proves only that no finding appears there. It would also pass if the check skipped that line, or if references after the first one were never examined. The test becomes stronger when one source at a time lacks its name and the others stay as they are.

For each of the three calls the expected list is `QZ225@2`, `QZ225@3`, `QZ268@4`, whereas the complete sources give `QZ225@2` and `QZ268@4`. I use a set holding `unrelated_name` instead of a null pointer or an empty set, so the case concerns a name that is missing and not a source that is absent. For the index I build a second one from the same files and leave out the inserted `known_key`. The code that formats findings is now needed four times, so it becomes a small lambda, and the original expectation keeps its values and its failure message.

For the records, the full list of texts replaces the bare count. A list of four exact records implies the size of 4, so the check becomes stricter and loses nothing. The klingon file is the interesting entry: its text is expected under `Language::English`, in line with the rule that a file of no known language counts as english. The locations with every language shown are compared in the same way, five records with only the French ones marked as primary.

The last gap concerns which language is primary. In the expected records the French file comes first, and French is also the primary language of `choice`, so taking the language of the first file would give the same answer as reading the setting. Listing German before French separates the two. The texts are then only `de_key` with hallo, and in the locations `de_key` is marked while `fr_key` and `fr_empty` are not. I also assert `primary()` directly for the three choices, so a failure points at the choice itself before it shows up in the records.

I leave out a languages setting that is present but holds no entry. The contract says that english applies without a first entry, which probably covers it, but I would want to confirm that reading before a test fixes it. The added cases need no new header, since they rely on the same containers, the same analysis functions and the googletest printing that comes with the include already in use.

@@ -43,6 +43,32 @@
   // A CSV path goes through the CSV reader: one key per line, whatever the columns hold.
   EXPECT_EQ(sorted(document_keys("/mod/localisation/a.csv", "KEY_ONE;One;Un;;;;;;;;;;;;x\n")),
             (std::vector<std::string>{"KEY_ONE"}));
+  // Each further line adds its own key, and a key met again on a later line counts once.
+  const std::string table =
+      "KEY_ONE;One;Un;;;;;;;;;;;;x\n"
+      "KEY_TWO;Two;Deux;;;;;;;;;;;;x\n"
+      "KEY_ONE;Again;Encore;;;;;;;;;;;;x\n";
+  EXPECT_EQ(sorted(document_keys("/mod/localisation/a.csv", table)),
+            (std::vector<std::string>{"KEY_ONE", "KEY_TWO"}));
+  // Letter case is part of a key, so two spellings are two keys.
+  EXPECT_EQ(sorted(document_keys(kPath, "l_english:\n Key_A:0 \"a\"\n key_a:0 \"b\"\n")),
+            (std::vector<std::string>{"Key_A", "key_a"}));
+}
+
+TEST(LocalisationDocumentKeys, TheKeysOfSeveralFilesMakeOneSet) {
+  auto files = parse_document("/m/localisation/a_l_english.yml",
+                              "l_english:\n shared:0 \"hello\"\n en_only:0 \"tea\"\n")
+                   .value();
+  EXPECT_EQ(sorted(collect_keys(files)), (std::vector<std::string>{"en_only", "shared"}));
+  // The second file adds the key that it alone defines; the key defined by both counts once.
+  const auto german = parse_document("/m/localisation/a_l_german.yml",
+                                     "l_german:\n de_only:0 \"kaffee\"\n shared:0 \"hallo\"\n")
+                          .value();
+  files.insert(files.end(), german.begin(), german.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(sorted(collect_keys(files)), (std::vector<std::string>{"de_only", "en_only", "shared"}));
+  // No files, no keys.
+  EXPECT_TRUE(collect_keys(LocalisationFiles{}).empty());
 }
 
 TEST(LocalisationKeyChanges, FirstRegistrationSameKeysAndARename) {
@@ -62,6 +88,17 @@
   auto emptied = key_changes(&keys, KeySet{});
   ASSERT_TRUE(emptied);
   EXPECT_EQ(sorted(*emptied), (std::vector<std::string>{"a", "b"}));
+  // A document recorded without keys reports the keys it gains, and no change while it stays
+  // empty.
+  const KeySet none{};
+  auto filled = key_changes(&none, keys);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(sorted(*filled), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(key_changes(&none, KeySet{}));
+  // Never recorded is another matter: the answer then has a value, even if it holds no key.
+  auto unrecorded = key_changes<KeySet>(nullptr, none);
+  ASSERT_TRUE(unrecorded);
+  EXPECT_TRUE(unrecorded->empty());
 }
 
 TEST(LocalisationDocumentCache, ReferencedKeysSizeAndWhenItIsAffected) {
@@ -77,6 +114,14 @@
   EXPECT_EQ(cache->size, expected);
   ASSERT_EQ(cache->files.size(), 1u);
 
+  // A key referenced several times is kept once, and a text without references keeps none.
+  const std::string repeated = "l_english:\n a: \"$ref$ and $ref$\"\n b: \"$ref$\"\n";
+  const auto repeating = build_cache(1, repeated.size(), parse_document(kPath, repeated).value());
+  EXPECT_EQ(sorted(repeating->referenced_keys), (std::vector<std::string>{"ref"}));
+  const std::string unreferring = "l_english:\n a: \"plain\"\n";
+  const auto plain = build_cache(7, unreferring.size(), parse_document(kPath, unreferring).value());
+  EXPECT_TRUE(plain->referenced_keys.empty());
+
   struct Case {
     const DocumentCache* cache;
     std::int32_t version;
@@ -91,9 +136,16 @@
       {cache.get(), 7, {"ref_one"}, false},  // references are compared as written
       {cache.get(), 8, {"other"}, true},     // a cache of another version says nothing
       {nullptr, 7, {"other"}, true},
-  };
-  // The failure message reads the first changed key, so no case may have an empty set.
-  for (const Case& c : cases) EXPECT_EQ(cache_affected(c.cache, c.version, c.changed), c.affected) << *c.changed.begin();
+      {cache.get(), 7, KeySet{}, false},  // no key changed
+      {nullptr, 7, KeySet{}, true},       // without a cache the changed keys do not matter
+      {plain.get(), 7, {"other", "ref_two"}, false},
+      {plain.get(), 8, {"other"}, true},
+  };
+  // The failure message gives the whole set of changed keys, which may be empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache_affected(c.cache, c.version, c.changed), c.affected)
+        << "version " << c.version << ", changed " << ::testing::PrintToString(sorted(c.changed));
+  }
 }
 
 TEST(LocalisationAffectedNames, RequiredNameTemplatesGiveTheirEntityNames) {
@@ -123,10 +175,14 @@
   const KeySet file_keys{"other_file_key"};
   const KeySet names{"rule_name"};
   const auto findings = check_files(files, kPath, &index, &file_keys, &names);
-  std::vector<std::string> codes;
-  for (const auto& f : findings) codes.push_back(std::string(f.code.value_or("-")) + "@" + std::to_string(f.start.line));
+  // Each finding as "code@line", in the order found.
+  const auto code_lines = [](const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(std::string(f.code.value_or("-")) + "@" + std::to_string(f.start.line));
+    return out;
+  };
   // The missing reference on line 2 and the unquoted value on line 4; nothing for line 3.
-  EXPECT_EQ(codes, (std::vector<std::string>{"QZ225@2", "QZ268@4"})) << findings.front().message;
+  EXPECT_EQ(code_lines(findings), (std::vector<std::string>{"QZ225@2", "QZ268@4"})) << findings.front().message;
   for (const auto& f : findings) {
     ASSERT_TRUE(f.file);
     EXPECT_EQ(*f.file, kPath);
@@ -138,6 +194,15 @@
   ASSERT_TRUE(unquoted.fix);
   ASSERT_EQ(unquoted.fix->edits.size(), 1u);
   EXPECT_EQ(unquoted.fix->edits[0].replacement, "\"text\"");
+
+  // Each source meets its own reference on line 3 and no other source does: when one of them
+  // lacks the name, that line is reported too.
+  const auto index_without_key = localization::service::build_index(files, std::nullopt);
+  const KeySet unrelated{"unrelated_name"};
+  const std::vector<std::string> with_line_three{"QZ225@2", "QZ225@3", "QZ268@4"};
+  EXPECT_EQ(code_lines(check_files(files, kPath, &index_without_key, &file_keys, &names)), with_line_three);
+  EXPECT_EQ(code_lines(check_files(files, kPath, &index, &unrelated, &names)), with_line_three);
+  EXPECT_EQ(code_lines(check_files(files, kPath, &index, &file_keys, &unrelated)), with_line_three);
 }
 
 TEST(LocalisationDisplayText, QuotesCommentsAndBlanks) {
@@ -190,8 +255,30 @@
   EXPECT_EQ(text_records(files, unset), (std::vector<TextRecord>{{"en_key", Language::English, "hello"},
                                                                   {"kl_key", Language::English, "qapla"}}));
   EXPECT_EQ(location_records(files, unset).size(), 5u);
-  // Every language shown: every text.
-  EXPECT_EQ(text_records(files, LanguageChoice{choice.languages, true}).size(), 4u);
+  // Every language shown: every text under its own language, the unknown one as english, and the
+  // locations of every file. The primary language is still the first one listed.
+  const LanguageChoice everything{choice.languages, true};
+  EXPECT_EQ(text_records(files, everything), (std::vector<TextRecord>{{"fr_key", Language::French, "bonjour"},
+                                                                       {"de_key", Language::German, "hallo"},
+                                                                       {"en_key", Language::English, "hello"},
+                                                                       {"kl_key", Language::English, "qapla"}}));
+  EXPECT_EQ(location_records(files, everything), (std::vector<LocationRecord>{{"fr_key", 1, true},
+                                                                               {"fr_empty", 2, true},
+                                                                               {"de_key", 1, false},
+                                                                               {"en_key", 1, false},
+                                                                               {"kl_key", 1, false}}));
+
+  // The order of the setting picks the primary language, not the order of the files: with German
+  // listed first its file gives the texts, though the French file still comes before it.
+  const LanguageChoice german_first{std::vector<Language>{Language::German, Language::French}, false};
+  EXPECT_EQ(choice.primary(), Language::French);
+  EXPECT_EQ(german_first.primary(), Language::German);
+  EXPECT_EQ(unset.primary(), Language::English);
+  EXPECT_EQ(text_records(files, german_first), (std::vector<TextRecord>{{"de_key", Language::German, "hallo"}}));
+  EXPECT_EQ(location_records(files, german_first), (std::vector<LocationRecord>{{"fr_key", 1, false},
+                                                                                 {"fr_empty", 2, false},
+                                                                                 {"de_key", 1, true},
+                                                                                 {"kl_key", 1, false}}));
 }
 
 }  // namespace
